The printer information loader and the supplies loader are set up by two near-identical blocks. Each block chooses between the factory and the real loader, then attaches the delegate and its run loop. A change to that setup has to be made twice, and a missed copy would leave one loader wired differently. Keep the setup in one place, with both loaders behaving as they do today.

localPrinterInfoLoader and localSuppliesStateLoader follow the same steps. If the member is null, each getter asks loaderFactory() for a loader or makes the real one from IPAddresses(). If that gives a loader, it sets this service as the delegate and platform::RunLoop::current() as the delegate queue. The two bodies differ only in the member, the concrete loader class and the bool passed to the factory. The comment explaining that bool and the run loop sits in the first getter only, so a reader of the second has to know to look there.

I move the construction and the wiring into a function template in the anonymous namespace, next to loaderFactory(). The concrete loader class is the template argument, and the service and the supplies flag are ordinary arguments. A private member function would also work, but it needs a declaration in the class header, and nothing here requires private access: IPAddresses() is public and GBStatusProviderDelegate is a public base. I pass the service as a TRAKPrintService pointer, so IPAddresses() is still called virtually and a subclass that overrides it still supplies its own addresses. Each getter keeps its own null test and member, because the lazy creation belongs to the member and not to the construction.

With no factory installed, the first call to localSuppliesStateLoader() makes a GBLocalSuppliesStateLoader today, and the new lines make the same class through the template argument. With a factory installed, that call invokes it with the current addresses and true, while localPrinterInfoLoader() passes false; both values stay as they are. A second call finds the member set and returns the same pointer without calling the factory again.

The null case needs care. A factory may return null, and today the wiring is then skipped, the member stays null and the getter returns null. The helper keeps that check before it touches the loader, so the getter returns null again and the next call tries the factory once more. One ordering detail does change: the delegate is now set before the loader is stored in the member, where today it is set afterwards. This matters only if setDelegate or setDelegateQueue calls back into the service at once, which they probably do not, as they look like plain setters. The run loop is still the one of the thread that calls the getter, because the helper runs synchronously inside it.

The comment on loaderFactory() says that the loader getters test the factory before calling it. That becomes false, so it has to name the helper instead. The explanation of the flag and the run loop moves to the helper, where it covers both loaders. The existing service tests already install a factory through setLoaderFactory, so they should exercise the shared path. A test worth having would record the bool of each factory call and check that printer information gets false and supplies get true, and that a null result leads to no wiring and no crash.

@@ -37,12 +37,27 @@
 namespace {
 
 // The factory is a function-local static, so it is constructed on first use whatever the order of
-// static initialisation. It starts empty, which is why the loader getters test it before calling
+// static initialisation. It starts empty, which is why makeStatusLoader tests it before calling
 // it.
 TRAKPrintService::LoaderFactory &loaderFactory()
 {
     static TRAKPrintService::LoaderFactory factory;
     return factory;
+}
+
+// Makes a loader that answers to the service on the run loop of the calling thread. The flag passed
+// to the factory tells the two kinds apart: false for printer information, true for supplies.
+// Without a factory the real Loader is made. Null when the factory returns null.
+template <typename Loader>
+std::shared_ptr<GBStatusProvider> makeStatusLoader(TRAKPrintService *service, bool supplies)
+{
+    std::shared_ptr<GBStatusProvider> loader = loaderFactory() ? loaderFactory()(service->IPAddresses(), supplies)
+                                                               : std::make_shared<Loader>(service->IPAddresses());
+    if (loader) {
+        loader->setDelegate(service);
+        loader->setDelegateQueue(platform::RunLoop::current());
+    }
+    return loader;
 }
 
 // An unknown model gives an empty map, so the capability questions below need no null check of
@@ -436,30 +451,16 @@
 GBStatusProvider *TRAKPrintService::localPrinterInfoLoader()
 {
     // The loader is made on first use and kept until reset, so it works with the addresses known
-    // at that moment. The flag passed to the factory tells the two kinds apart: false for printer
-    // information, true for supplies. Answers arrive on the run loop of the thread that made the
-    // loader. A factory may return null, so callers check the result.
-    if (!m_localPrinterInfoLoader) {
-        m_localPrinterInfoLoader = loaderFactory() ? loaderFactory()(IPAddresses(), false)
-                                                   : std::make_shared<GBLocalPrinterInfoLoader>(IPAddresses());
-        if (m_localPrinterInfoLoader) {
-            m_localPrinterInfoLoader->setDelegate(this);
-            m_localPrinterInfoLoader->setDelegateQueue(platform::RunLoop::current());
-        }
-    }
+    // at that moment. A factory may return null, so callers check the result.
+    if (!m_localPrinterInfoLoader)
+        m_localPrinterInfoLoader = makeStatusLoader<GBLocalPrinterInfoLoader>(this, false);
     return m_localPrinterInfoLoader.get();
 }
 
 GBStatusProvider *TRAKPrintService::localSuppliesStateLoader()
 {
-    if (!m_localSuppliesStateLoader) {
-        m_localSuppliesStateLoader = loaderFactory() ? loaderFactory()(IPAddresses(), true)
-                                                     : std::make_shared<GBLocalSuppliesStateLoader>(IPAddresses());
-        if (m_localSuppliesStateLoader) {
-            m_localSuppliesStateLoader->setDelegate(this);
-            m_localSuppliesStateLoader->setDelegateQueue(platform::RunLoop::current());
-        }
-    }
+    if (!m_localSuppliesStateLoader)
+        m_localSuppliesStateLoader = makeStatusLoader<GBLocalSuppliesStateLoader>(this, true);
     return m_localSuppliesStateLoader.get();
 }
 
